When OK finds a broken rule in a CANopen table, the user reads only the rule's text with its row number. The dialog stays on whichever page was open, so a mistake on the other page has to be hunted for by hand, and nothing hints at it before OK. Each page's tab should show while the user works that its table breaks a rule, and say which one. A refused OK should bring the offending cell into view, ready for typing, and double-clicking a marked tab should do the same. Error texts and tab captions stay as they are.

The weak point is in CanopenTableDialog::Controllo_dati. It calls the free ::Controllo_dati over both grids and gets back a TableCheckFailure, which carries the table, the row, the column and the text of the first broken rule. The dialog then returns failure->text and drops the other three values. The exact position of the mistake is known at that moment, and the user never benefits from it.

The text alone is not enough, because it names a row and a rule but not a page. Both pages number their rows from 1, so "Error row 3" followed by a rule can refer to either grid. If the user is on the first page and the mistake is on the second, nothing in the dialog points there.

The second half of the need is timing. The constructor registers the views but attaches nothing to the models' changes, and setGrids only copies grids into the models. A project file that already holds a value out of range therefore opens looking perfectly normal, and the user learns of it only after pressing OK.

For the refused OK, I use the failure that is already there: select its page, make its cell current, scroll to it and give the grid the focus. The natural place is the Controllo_dati override, since the base class receives only a QString and cannot know the table. The override is const, and moving the view from it is slightly unusual. It changes no cell and no member, though, and the base class contract offers no later hook that still knows the failure. The base class describes OK as check, then save, then close, so I expect this override to run only there, which is worth confirming.

For the marks, the obvious idea is to run the same whole-set check after each change and mark failure->table. That is wrong when both tables are broken, because the check stops at the first failure and always takes the first table before the second. The second tab would look clean until the first table was repaired. Each page needs its own verdict.

So I check one table at a time with the rules the program already has. I take emptyGrids for the document, put the page's grid in its slot and call the same free function. The other table is then in its reset state. Its key cells should be blank, so it has no used rows and cannot fail. Writing a separate rule loop here would duplicate the checks and could drift away from what OK enforces.

Take a PDO dialog on its first page, where row 3 of the second table has a value out of range and the first table is fine. Today Controllo_dati returns the "Error row 3" text and PageControl1 stays at index 0. Afterwards the same text is returned, but PageControl1 is at index 1, and the current cell of sgb is model row 2 in the failure's column, because model row r shows data row r + 1. The second tab also carries a warning icon before OK is pressed, with that same text as its tooltip.

Now suppose that row 5 of the first table and row 2 of the second are both broken. At OK the whole-set check still reports row 5 of the first table, so the error box and the order of the checks do not change. The per-page checks give row 5 for tab 0 and row 2 for tab 1, so both tabs are marked. Once the first table is repaired, only the second tab keeps its mark.

I choose an icon with a tooltip over a coloured or altered caption. The captions come from the catalogue by number, and appending something to them would mix program text into translated text. A colour by itself is lost on some users and may be ignored by some styles. QStyle already supplies a warning icon, so no resource has to be added.

The marks have to follow three kinds of change. Typed cells, and most likely the row buttons too, reach the view through the model's dataChanged signal, so one connection per model covers them. A whole new grid may be announced as a model reset instead, so setGrids renews both marks itself; if setGrid does emit dataChanged, the only cost is a second check. Set_Lang renews them as well, because the tooltip is catalogue text and would otherwise stay in the old language.

The double click on a tab uses the same per-page check and the same step to the cell, so a long table need not be scrolled by hand. QTabWidget emits tabBarDoubleClicked with -1 when the click lands beside the tabs. That value must be rejected before it is used as an index. On a tab without a broken rule the double click finds no failure and does nothing more.

One visible consequence is that a row being filled in can mark its page for a while: once its key cell is filled the row counts as used, and its still empty cells may break rules. I accept that, because OK would refuse the table in that state too, and the mark goes away with the cell that completes the row. The check runs over one table per change to a cell, which should be cheap at the size of these grids.

The order of construction matters a little. The dataChanged handler looks up the view through table(index), so I connect it after addTable has registered that view. The final Set_Lang call in the constructor then finds both views and their tabs in place, so it can compute the first marks safely. The double-click handler can be connected earlier, since it runs only on a user's click.

A test should break a row on the second page while the first is open, press OK, and expect the unchanged error text, page index 1 and the failing cell as the current one. Another should break both tables and expect an icon on both tabs, then repair one and expect only its icon and tooltip to clear. Loading a file with a bad row should mark its tab with no edit made. A language change should leave the captions equal to the catalogue texts and translate the tooltip.

@@ -7,6 +7,8 @@
 #include "tables/table_grid_model.h"
 #include "widgets/table_grid_view.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 constexpr int ButtonLeft = 16;
 constexpr int ButtonWidth = 110;
 constexpr int ButtonGap = 8;
+
+// The first broken rule of the table on page index taken by itself, or nothing. The checks of a
+// set stop at its first failure, so the other table takes part in its reset state: it has no used
+// rows and cannot hide a failure of this one.
+std::optional<TableCheckFailure> pageFailure(const CanopenTableSet &set, int index, const TableGridView *view,
+                                             const Messages &messages)
+{
+    CanopenGrids alone = emptyGrids(set);
+    alone[size_t(index)] = view->gridModel()->grid();
+    return Controllo_dati(set, alone, messages);
+}
+
+// Puts a warning icon on the tab of page index while its table breaks a rule, with the text OK
+// would show as the tab's tooltip; takes both away when the table is in order. The caption stays
+// the catalogue's.
+void markPage(QTabWidget *pages, const CanopenTableSet &set, int index, const TableGridView *view,
+              const Messages &messages)
+{
+    const std::optional<TableCheckFailure> failure = pageFailure(set, index, view, messages);
+    pages->setTabIcon(index, failure ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(index, failure ? failure->text : QString());
+}
+
+// Brings the cell that broke a rule into view, ready for typing: its page, then the cell as the
+// current one of view, the grid of that page.
+void showFailure(QTabWidget *pages, TableGridView *view, const TableCheckFailure &failure)
+{
+    pages->setCurrentIndex(failure.table);
+    // Model row r shows data row r + 1; the columns have the same numbers in both.
+    const QModelIndex cell = view->gridModel()->index(failure.row - 1, failure.column);
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +96,16 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
     PageControl1->setGeometry(pageArea());
+    // A double click on a marked tab goes to the cell its tooltip tells of.
+    connect(PageControl1, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 for a double click beside the tabs.
+        if (index < 0)
+            return;
+        const std::optional<TableCheckFailure> failure =
+            pageFailure(m_form.document.tables, index, table(index), m_messages);
+        if (failure)
+            showFailure(PageControl1, table(index), *failure);
+    });
     const std::array<const char *, 2> gridNames{"sga", "sgb"};
     std::array<TableGridView *, 2> views{};
     for (int index = 0; index < 2; ++index) {
@@ -74,6 +122,10 @@
         // The views are registered in page order, sga first and then sgb.
         addTable(view);
         views[size_t(index)] = view;
+        // Every change of cells renews the mark of the page's tab.
+        connect(model, &TableGridModel::dataChanged, this, [this, index] {
+            markPage(PageControl1, m_form.document.tables, index, table(index), m_messages);
+        });
     }
     sga = views[0];
     sgb = views[1];
@@ -90,8 +142,11 @@
 void CanopenTableDialog::Set_Lang()
 {
     AccessTableDialog::Set_Lang();
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < 2; ++index) {
         PageControl1->setTabText(index, m_messages[m_form.pageCaptions[size_t(index)]]);
+        // The tooltip of a marked tab is catalogue text too.
+        markPage(PageControl1, m_form.document.tables, index, table(index), m_messages);
+    }
 }
 
 CanopenGrids CanopenTableDialog::grids() const
@@ -103,6 +158,10 @@
 {
     sga->gridModel()->setGrid(grids[0]);
     sgb->gridModel()->setGrid(grids[1]);
+    // A whole new grid may reach the views as a model reset, without dataChanged, so the marks
+    // are renewed here.
+    for (int index = 0; index < 2; ++index)
+        markPage(PageControl1, m_form.document.tables, index, table(index), m_messages);
 }
 
 int CanopenTableDialog::visibleTable() const
@@ -123,11 +182,15 @@
 
 std::optional<QString> CanopenTableDialog::Controllo_dati() const
 {
-    // The grids are checked against the document's table rules; only the failure's text is passed
-    // on, and nullopt means the data passed.
-    if (const std::optional<TableCheckFailure> failure = ::Controllo_dati(m_form.document.tables, grids(), m_messages))
-        return failure->text;
-    return std::nullopt;
+    // The grids are checked against the document's table rules; nullopt means the data passed.
+    const std::optional<TableCheckFailure> failure =
+        ::Controllo_dati(m_form.document.tables, grids(), m_messages);
+    if (!failure)
+        return std::nullopt;
+    // Only the text is passed on, and it does not name the page, so the cell is brought into view
+    // here, where its table is known. This moves the view and changes no data.
+    showFailure(PageControl1, table(failure->table), *failure);
+    return failure->text;
 }
 
 FileResult CanopenTableDialog::saveTables()
